The loader benchmark prints its table of time ratios to standard output alone, right after the benchmark library's own console report. To keep a table or compare two runs, someone has to cut it out of the captured output by hand. Please add an option, `--ratios_out=FILE`, that also saves the table to a file holding the table and nothing else. The console output should stay as it is, with or without the option. If the file cannot be opened, the program should say so and fail before it measures anything. A failed write should also end in a non-zero exit status.

The table comes from `printRatios`, which writes everything with `std::printf`, and so do the row code and the `printCell` helper. `main` calls it once, straight after `RunSpecifiedBenchmarks(&reporter)`, and then returns 0. Standard output is therefore the table's one destination, and it shares that stream with whatever the console reporter has already written there.

Redirecting the whole output does not solve this, because the redirected file holds the console report as well as the table. The benchmark library has its own output file option, but that serves the library's run records. The ratios are computed in this reporter from medians, so as far as I know they never reach that file. The program that computes the table has to be the one that saves it.

The smallest sound design is to give `printRatios` and `printCell` a `std::FILE*` and replace `std::printf` with `std::fprintf`. `main` then calls `printRatios` with `stdout`, and a second time with the file when one was asked for. I prefer this to collecting the table in a string, since the code already formats with printf-style calls and the stream parameter leaves each format as it stands. The second call computes the medians again from the same stored samples, so both tables hold the same rows, and the cost is trivial next to the measurements.

One detail needs care. The header string now begins with a newline, which separates the table from the console report. In a file that newline would be a stray blank first line, so I take it out of the header and let `main` print it to standard output before the first call. The console then shows the same characters as today, and the saved file starts directly with the header row.

A concrete case helps here. Take a picture of 10,000,000 output bytes with median wall times of 12, 24, 8 and 4 ms for our loader, stb_image, Wuffs and the floor. Its row begins with the name, then 10.0, then 12.00, 24.00, 8.00 and 4.00, then the wall ratios 0.50, 1.50 and 3.00. Under the present lines that row goes to standard output and nowhere else. Under the new lines it still appears there, and with `--ratios_out=ratios.md` the same row is also in `ratios.md`.

Cells without a measurement must behave the same in both places. If stb_image has no samples for that picture, its median is 0, so its time cell prints n/a. The ratio 12 / 0 is infinite, fails the `value < 1e300` test and prints n/a too. `printCell` keeps this condition untouched and changes only where it writes, so the file gets the same n/a cells as the console.

For the option itself, I read the arguments after `benchmark::Initialize(&argc, argv)`, which removes the library's own flags and leaves the others in `argv`. A small helper looks for the `--ratios_out=` prefix and returns the text after it, or null when no argument matches. If the option is given twice, the last one wins, which suits a script that appends an override. Other leftover arguments are still ignored, because rejecting them would change what existing command lines do. That also means `--ratios_out` without the equals sign has no effect, so the comment at the top spells out the full form.

I open the file before `benchPictures()` is called. That function writes every picture to disk, which takes a few seconds by itself, and the measurements come after it. Finding out only at the end that a folder does not exist would waste the whole run. An empty path, as in `--ratios_out=`, should fail at the same point, because `fopen` cannot open an empty name. The price is that mode "w" truncates an existing file at the start, so an interrupted run loses the previous table. I accept that for the early failure.

A full disk may show up only when buffered data is flushed, so checking the individual `fprintf` calls would not be enough. After writing the table, I look at `std::ferror` and then at the result of `std::fclose`, reading the error flag first because the stream is gone after the close. If either reports a failure, a message goes to standard error and the exit status becomes 1. `benchmark::Shutdown()` still runs on that path, and I call it on the early failure too. Without the option, `main` returns 0 as it does now.

A check should pin down four things. A run with the option and a narrow filter should leave a file whose first line is the header row and whose rows match those on the console. A run without it should create no file. A path in a missing folder should give exit status 1 and no timings. A picture with one decoder filtered out should show n/a in the same cells of both tables.

@@ -1,6 +1,8 @@
 // Decodes every bench picture from its file with loadDibImage, stb_image and Wuffs in the same
 // run, beside a floor that only does what any loader must: map and read the input once, and
-// allocate and touch an output buffer of the same size. Ends with a table of time ratios.
+// allocate and touch an output buffer of the same size. Ends with a table of time ratios, which
+// --ratios_out=FILE also saves to FILE, replacing what the file held. The benchmark library's
+// own options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,11 +102,12 @@
         }
     }
 
-    // One table of wall times and ratios, then the ratios of the process's CPU time (all its
-    // threads), which a busy machine disturbs less.
-    void printRatios(const std::vector<BenchPicture>& pictures) {
-        std::printf(
-            "\n| picture | MB out | ours ms | stb_image ms | Wuffs ms | floor ms "
+    // Writes one table to out: wall times and ratios, then the ratios of the process's CPU time
+    // (all its threads), which a busy machine disturbs less.
+    void printRatios(const std::vector<BenchPicture>& pictures, std::FILE* out) {
+        std::fprintf(
+            out,
+            "| picture | MB out | ours ms | stb_image ms | Wuffs ms | floor ms "
             "| ours/stb | ours/Wuffs | ours/floor | CPU ours/stb | CPU ours/Wuffs "
             "| CPU ours/floor |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
             "---:|\n");
@@ -116,11 +119,11 @@
                 wall[i] = medianOf(found->second[kDecoders[i]].wall);
                 cpu[i] = medianOf(found->second[kDecoders[i]].cpu);
             }
-            std::printf("| %s | %.1f |", picture.name.c_str(), picture.outputBytes / 1e6);
-            for (double value : wall) printCell(value);
-            for (int i = 1; i < 4; ++i) printCell(wall[0] / wall[i]);
-            for (int i = 1; i < 4; ++i) printCell(cpu[0] / cpu[i]);
-            std::printf("\n");
+            std::fprintf(out, "| %s | %.1f |", picture.name.c_str(), picture.outputBytes / 1e6);
+            for (double value : wall) printCell(out, value);
+            for (int i = 1; i < 4; ++i) printCell(out, wall[0] / wall[i]);
+            for (int i = 1; i < 4; ++i) printCell(out, cpu[0] / cpu[i]);
+            std::fprintf(out, "\n");
         }
     }
 
@@ -131,14 +134,14 @@
         return values[values.size() / 2];
     }
     // A decoder that cannot read a picture (or was filtered out) shows as n/a.
-    static void printCell(double value) {
-        std::printf(" ");
+    static void printCell(std::FILE* out, double value) {
+        std::fprintf(out, " ");
         if (value > 0 && value < 1e300) {
-            std::printf("%.2f", value);
+            std::fprintf(out, "%.2f", value);
         } else {
-            std::printf("n/a");
-        }
-        std::printf(" |");
+            std::fprintf(out, "n/a");
+        }
+        std::fprintf(out, " |");
     }
 
     struct Times {
@@ -147,10 +150,29 @@
     std::map<std::string, std::map<std::string, Times>> times_;
 };
 
+// The FILE of the last --ratios_out=FILE argument, or null without one.
+const char* ratiosPathFrom(int argc, char** argv) {
+    constexpr char kOption[] = "--ratios_out=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0) path = argv[i] + kLength;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before any work, so that a bad path does not cost a whole run.
+    const char* ratiosPath = ratiosPathFrom(argc, argv);
+    std::FILE* ratiosFile = ratiosPath != nullptr ? std::fopen(ratiosPath, "w") : nullptr;
+    if (ratiosPath != nullptr && ratiosFile == nullptr) {
+        std::fprintf(stderr, "cannot open %s for the ratio table\n", ratiosPath);
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::vector<BenchPicture>& pictures = benchPictures();
     for (const BenchPicture& picture : pictures) {
         for (int decoder = 0; decoder < 4; ++decoder) {
@@ -163,7 +185,17 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(pictures);
+    std::printf("\n");
+    reporter.printRatios(pictures, stdout);
+    int exitCode = 0;
+    if (ratiosFile != nullptr) {
+        reporter.printRatios(pictures, ratiosFile);
+        const bool writeFailed = std::ferror(ratiosFile) != 0;
+        if (std::fclose(ratiosFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write the ratio table to %s\n", ratiosPath);
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
